The resumable upload tests say little about which bytes a slot receives when a message has more than one file. The test data depends only on the offset, so a shorter file is a prefix of a longer one. The two-host case waits for its second file without checking the content. No case breaks the connection in a later file of a message either. Please cover files sent back to back and a break in the second of two files, and check the second file's content in the two-host case, with test files that differ from each other. Otherwise, bytes from the wrong file could go unnoticed.

The byte generator, pattern(n), computes each byte from its offset alone: seven times i, plus i / 65536, cut to eight bits. Two files made with it are therefore equal at every offset that both of them have. That is harmless when a message has one file, because there is nothing to confuse it with. With several files it hides exactly the mistake an uploader with a sent slot and a confirmed slot could make, which is reading a block from the wrong file.

The two-host test shows this well. It uploads pattern(2000) as a.bin and pattern(3000) as b.bin, so all of a.bin is the first 2000 bytes of b.bin. It then checks the host headers and that the connections differ, but completed(1) is only waited for and its record is dropped. If the second slot received 3000 wrong bytes, those lines would still pass. The break test just above the place where I add cases has the other limit: its rule and its requests concern slot 0, the only file of the message.

I give pattern a second parameter, seed, which is added before the mask and defaults to 0. Existing calls with one argument keep their bytes. At offset 10 the present expression gives 70; with seed 50 it gives 120, and with seed 100 it gives 170. Two seeds that differ modulo 256 give different bytes at every common offset, so a block taken from the wrong file at the right offset changes the digest. An alternative is to fill each file with a single repeated letter, but then a block sent twice or out of order within one file looks correct. The offset term has to stay.

The seeds need a little care because of the i / 65536 term. At offset 65536 the unseeded pattern gives 1, which is also what seed 1 gives at offset 0. The whole second block of one file would then equal the first block of the other. I use 50, 100 and 150, which are far apart compared with the block numbers 0 to 2 that occur in a file of 150000 bytes.

The first new case sends three files of 70000, 65000 and 3000 bytes and compares the digest of each completion with the digest of its own content. The first file needs a second, short block, so the next POST follows a partial block. I wait for the completions in slot order, because the stand-in's log is read with a cursor that only moves forward, and files on one connection are probably completed in the order in which they are sent. I do not add waits for the single requests, since they contribute nothing to a check of the content.

The second new case has a file of 2000 bytes followed by one of 150000, with break_at 40000 on the second slot's POST. The PATCH for slot 1 has to carry upload-offset 40000 and content-length 110000, the same figures as in the single-file test. The digest then proves that the remainder comes from the second file. If the client resumed with the first file's bytes or offset, the header checks or the digest would fail.

One thing I leave out on purpose is a check that the first slot gets no HEAD after the break. Its 201 is probably read before the connection goes down, but the order of those two events belongs to the network. Waiting for the HEAD of slot 1 passes over an earlier one for slot 0, so the case holds either way. I also keep the broken file last, because a third file might or might not have been started when the break comes, and what its HEAD then returns would still have to be checked.

In the two-host case I keep the host and connection checks as they are, give the two files different seeds and compare the second slot's digest. I take that digest from the completion the test already waits for, so the order of its waits does not change. The header comment lists what the tests cover, so it gains the point about files arriving with their own bytes.

@@ -3,7 +3,8 @@
 // file's POST right behind the last block, HEAD and PATCH after a break, a
 // lost 201 and an interrupted empty file counted as done, fatal statuses
 // and impossible offsets retried, a file that cannot be read failing the
-// upload, and a slot on another host getting a connection of its own.
+// upload, a slot on another host getting a connection of its own, and the
+// files of one message arriving each with its own bytes, also after a break.
 
 #include "AttachmentFixture.h"
 
@@ -102,11 +103,13 @@
     RefObj::Ptr<AttachmentUploader> m_held;
 };
 
-std::string pattern(size_t n)
+// n bytes made from their offset and the seed: files of different seeds
+// (0 to 255) differ at every offset they share.
+std::string pattern(size_t n, size_t seed = 0)
 {
     std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>((i * 7 + i / 65536) & 0xff);
+        out[i] = static_cast<char>((i * 7 + i / 65536 + seed) & 0xff);
     return out;
 }
 
@@ -169,6 +172,37 @@
     EXPECT_EQ(header(patch, "content-length"), "110000");
     const JSON::Object& done = completed(0);
     EXPECT_EQ(done.getString("sha256", ""), sha256Of(content));
+    ASSERT_TRUE(allReady(slots));
+}
+
+// Files sent one behind the other: each slot gets the bytes of its own file.
+TEST_F(ResumableUploadTest, PipelinedFilesKeepTheirOwnBytes)
+{
+    const std::string a = pattern(70000, 50);
+    const std::string b = pattern(65000, 100);
+    const std::string c = pattern(3000, 150);
+    AttachmentUploaderWithSlots* slots = upload({{"a.bin", a}, {"b.bin", b}, {"c.bin", c}});
+    EXPECT_EQ(completed(0).getString("sha256", ""), sha256Of(a));
+    EXPECT_EQ(completed(1).getString("sha256", ""), sha256Of(b));
+    EXPECT_EQ(completed(2).getString("sha256", ""), sha256Of(c));
+    ASSERT_TRUE(allReady(slots));
+}
+
+// The connection breaks in the second file: that file is resumed at its own
+// offset and with its own bytes.
+TEST_F(ResumableUploadTest, BreakInTheSecondFileResumesThatFile)
+{
+    const std::string a = pattern(2000, 50);
+    const std::string b = pattern(150000, 100);
+    rule(R"("method":"POST","path":")" + path(1) + R"(","break_at":40000)");
+    AttachmentUploaderWithSlots* slots = upload({{"a.bin", a}, {"b.bin", b}});
+    EXPECT_EQ(completed(0).getString("sha256", ""), sha256Of(a));
+    peer().waitFor(StoragePeer::event("break"));
+    request("HEAD", 1);
+    const JSON::Object& patch = request("PATCH", 1);
+    EXPECT_EQ(header(patch, "upload-offset"), "40000");
+    EXPECT_EQ(header(patch, "content-length"), "110000");
+    EXPECT_EQ(completed(1).getString("sha256", ""), sha256Of(b));
     ASSERT_TRUE(allReady(slots));
 }
 
@@ -242,14 +276,15 @@
 TEST_F(ResumableUploadTest, SlotOnAnotherHostGetsItsOwnConnection)
 {
     const std::string port = std::to_string(peer().resumablePort());
-    AttachmentUploaderWithSlots* slots = upload({{"a.bin", pattern(2000)}, {"b.bin", pattern(3000)}},
+    const std::string b = pattern(3000, 100);
+    AttachmentUploaderWithSlots* slots = upload({{"a.bin", pattern(2000, 50)}, {"b.bin", b}},
                                                 {"http://127.0.0.1:" + port + path(0), "http://localhost:" + port + path(1)});
     const JSON::Object& first = request("POST", 0);
     const JSON::Object& second = request("POST", 1);
     EXPECT_EQ(header(first, "host"), "127.0.0.1:" + port);
     EXPECT_EQ(header(second, "host"), "localhost:" + port);
     EXPECT_NE(first.getUInt("conn", 0), second.getUInt("conn", 0));
-    completed(1);
+    EXPECT_EQ(completed(1).getString("sha256", ""), sha256Of(b));
     ASSERT_TRUE(allReady(slots));
 }
 
